An exception message too long for the fixed buffer is cut at the buffer's last unit, even when that unit lies inside a character. A UTF-16 message can then end in the first half of a surrogate pair, and a message in the UTF-8 code page can end in the first bytes of a longer character. Whoever converts or shows the text gets a broken last character.

A cut message in either encoding should end after its last whole character and still be marked as cut. Messages that fit, and messages in other code pages, should keep the length they have today.

Both message copiers fill `thrown.message` up to a capacity of `MessageBytes / unitSize` units, and `setMessage` then stores the number of units it is given as `messageLength`. That number is a count of storage units, not of characters. When the message is longer than the buffer, the last unit copied is whatever happens to lie at the capacity, and nothing checks whether a character continues beyond it.

`MessageBytes` is 512, so the capacity is 256 units for UTF-16 and 512 bytes for the other form. Take a counted UTF-16 message of 257 units: 255 ordinary letters followed by the pair 0xD83D, 0xDE00. The present lines copy 256 units, store 256 as the length and set `messageCut`. The text therefore ends in 0xD83D, a high surrogate without its partner. With the trimming in place the length is 255, `messageCut` is still true, and the text ends with the last letter.

The same thing happens in UTF-8. With 511 ASCII letters followed by the two bytes 0xC3 0xA9, the count is 513, so 512 bytes are copied and the last one is a lone 0xC3. Today `messageLength` becomes 512. After the change it is 511. If the letters number 510 and a four-byte character follows, the copy holds that character's first two bytes, and the new length is 510. The Delphi reader passes the code page from the string's own header, so UTF-8 probably does reach this code in practice.

The right place for the decision is `setMessage`. Both copiers end there, and it already receives the form, the code page, the unit count and the cut flag, which is all that the decision needs. Lowering the capacity or the number of units copied beforehand would not work, because the position of the last character boundary is known only once the text is in the buffer. Leaving the repair to whoever converts the text later would make each consumer rediscover the boundary, whereas here the cut is made and its cause is known.

I trim only when `cut` is true. A message that fits is complete as the run-time keeps it, and if it ends in an unpaired surrogate or a stray lead byte, that is the library's own text and not damage done by this copy. `messageCut` is stored from the same argument as before, so dropping the partial character does not hide that the message goes on. The bytes of that character stay in the buffer past `messageLength`, which is harmless because the length says where the text ends.

For UTF-16 one look at the last unit is enough: if its top six bits mark a high surrogate, the length drops by one. For UTF-8 I step back over continuation bytes, at most three bytes from the end, until I meet a byte that is not one. If that byte announces a longer character than the bytes present, the text ends before it. If three continuation bytes stand at the end, the character is either a complete four-byte one or malformed, and in both cases the length stays. A byte that cannot begin a longer character counts as one byte, so malformed text loses nothing through a guess.

Other code pages keep their length. `CP_ACP` is only a placeholder for the system's code page, and the lead bytes of double-byte code pages would have to be asked of the system. I prefer not to add such a call to a copying step that runs while an exception is being dispatched. The new helpers work on the copied buffer alone: they make no further read of the library's memory, and they neither allocate nor call the system.

The return values do not change. `CopyThrownMessage` still refuses a text that runs into unreadable memory before the capacity, and that check comes before `setMessage`, so no trimming happens on a refused text. The comment in `CopyCountedMessage` explains a 300-unit message by its 512 copied bytes. That remains true of the copy, but the stored length may now be one unit shorter, so the comment should say so.

Tests should pin down the two examples above through `CopyCountedMessage`, and at least one of them through `CopyThrownMessage` with a terminated source longer than the buffer. They should also check that a pair or a UTF-8 character ending exactly at the capacity is kept whole, with lengths 256 and 512. A long ASCII message must still give 512 units, and a short message ending in a lone high surrogate must keep its full length with `messageCut` false. A cut message in another code page whose last byte is 0xC3 should still report 512.

@@ -1,7 +1,8 @@
 /*
  * Picks the run-time's reader by exception code and gives the readers their shared copying steps.
  * Each step reads the library's memory into thrown's fixed buffers and sets the form only once the
- * read has succeeded, so a failed copy leaves the form as it was.
+ * read has succeeded, so a failed copy leaves the form as it was. A UTF-16 or UTF-8 message that
+ * is cut ends after its last whole character.
  */
 #include "guard/faults/ThrownObject.h"
 
@@ -10,11 +11,54 @@
 
 namespace {
 
+constexpr std::uint32_t Utf8CodePage = 65001;
+
+// The bytes of the UTF-8 character that first begins; 1 for a byte that begins no longer one.
+std::size_t utf8CharacterBytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF)
+    return 2;
+  if (first >= 0xE0 && first <= 0xEF)
+    return 3;
+  if (first >= 0xF0 && first <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// units without a last character whose later bytes were not copied.
+std::size_t wholeUtf8Units(const char *text, std::size_t units) {
+  // A split character has at most three of its four bytes here.
+  for (std::size_t back = 1; back <= 3 && back <= units; ++back) {
+    const auto byte = static_cast<unsigned char>(text[units - back]);
+    if ((byte & 0xC0) != 0x80) // not a continuation byte
+      return utf8CharacterBytes(byte) > back ? units - back : units;
+  }
+  return units;
+}
+
+// units without a last high surrogate, whose partner was not copied.
+std::size_t wholeUtf16Units(const std::uint16_t *text, std::size_t units) {
+  const bool split = units != 0 && (text[units - 1] & 0xFC00) == 0xD800;
+  return split ? units - 1 : units;
+}
+
+// How many of the units copied of a cut message make whole characters. Other code pages than
+// UTF-8 keep them all: their lead bytes are known only to the system.
+std::size_t wholeUnits(const ThrownObject &thrown, ThrownTextForm form, std::uint32_t codePage,
+                       std::size_t units) {
+  if (form == ThrownTextForm::Utf16)
+    return wholeUtf16Units(thrown.message.wide, units);
+  if (codePage == Utf8CodePage)
+    return wholeUtf8Units(thrown.message.narrow, units);
+  return units;
+}
+
 void setMessage(ThrownObject &thrown, ThrownTextForm form, std::uint32_t codePage,
                 std::size_t units, bool cut) {
   thrown.messageForm = form;
   thrown.codePage = codePage;
-  thrown.messageLength = static_cast<std::uint16_t>(units);
+  // A message that is not cut stays as the run-time keeps it, well-formed or not.
+  const std::size_t kept = cut ? wholeUnits(thrown, form, codePage, units) : units;
+  thrown.messageLength = static_cast<std::uint16_t>(kept);
   thrown.messageCut = cut;
 }
 
@@ -62,6 +106,7 @@
   // Unlike a type name, an empty message that is terminated is accepted.
   if (!text.terminated && text.units < capacity)
     return false; // it runs into memory that is not there
+  // Without a terminator the buffer is full, and its last character may be split.
   setMessage(thrown, form, codePage, text.units, !text.terminated);
   return true;
 }
@@ -71,7 +116,8 @@
   const std::size_t unitSize = form == ThrownTextForm::Utf16 ? 2 : 1;
   const std::size_t capacity = ThrownObject::MessageBytes / unitSize;
   // For 300 UTF-16 units the capacity is 256, so 512 bytes are copied and the message is marked
-  // cut. A count of zero reads nothing, so address is not used then.
+  // cut; its length is 255 if the 256th unit is the first half of a surrogate pair. A count of
+  // zero reads nothing, so address is not used then.
   const std::size_t copied = units < capacity ? units : capacity;
   if (copied != 0 && !ReadForeignBytes(address, &thrown.message, copied * unitSize))
     return false;
